The step that starts a test child and the step that collects its output each spell out the names of the stream files in home. If the two drift apart, a run silently reports empty output. Keep those names in one place, with behaviour unchanged.

Start_Program and Finish_Pktload are two halves of one agreement. The first sends the child's output to home + "/.stdout" and home + "/.stderr" and writes the keys to home + "/.stdin". The second builds the same paths again, once to read the output and once more to remove the files. Nothing ties the spellings together. Finish_Pktload also ignores what read_file returns, so if the names came to differ, the error would be dropped and r.out or r.err would probably just stay empty. A test would then fail on missing text, far from the real cause.

I want one small type, Stream_Files, that takes home and holds the three paths. Both functions construct it from the same home, so they agree by construction. Three string constants would also remove the repeated names, but each use would still have to join them to home. Passing the paths from the start step to the finish step would change what callers handle: tests start with Start_Program or Start_Pktload, keep only a pid_t, and hand that and home to Finish_Pktload. The type therefore stays in an unnamed namespace, and the signatures keep their shape.

The input path needs care. in_path must stay empty when there are no keys, because Child_Setup takes an empty path to mean /dev/null. So files.in is assigned only inside the keys branch, as the literal is today. Finish_Pktload tries to remove .stdin whether or not it was written, and ignores the result; that remains so. The early return for code -1 still comes before any file is read or removed.

With home "/tmp/h" and keys "Y", the present lines use /tmp/h/.stdin, /tmp/h/.stdout and /tmp/h/.stderr, and the new ones give the same three paths. With empty keys, in_path is "" both before and after. The existing tests that compare a child's output already exercise the pairing; a dedicated one could check that none of the three files is left in home after a finished run.

@@ -97,12 +97,24 @@
   return Start_Program("PKTLOAD", home, args, keys, file_size_limit);
 }
 
+namespace {
+
+// The files in home that stand for a child's standard streams between its start and its finish.
+struct Stream_Files {
+  explicit Stream_Files(const std::string& home)
+      : in(home + "/.stdin"), out(home + "/.stdout"), err(home + "/.stderr") {}
+  std::string in, out, err;
+};
+
+}  // namespace
+
 pid_t Start_Program(const std::string& program, const std::string& home, const std::vector<std::string>& args,
                     const std::string& keys, rlim_t file_size_limit, int user) {
+  const Stream_Files files(home);
   Child_Setup setup{Test_Binary(program), args, home, {{"SKIMBT", home + "/"}, {"SKMBT", ""}},
-                    "", home + "/.stdout", home + "/.stderr", file_size_limit, user};
+                    "", files.out, files.err, file_size_limit, user};
   if (!keys.empty()) {
-    setup.in_path = home + "/.stdin";
+    setup.in_path = files.in;
     // The -1 passes through Wait_Child, so the finish step reports code -1.
     if (platform::write_file_atomic(setup.in_path, keys.data(), keys.size()) != 0) return -1;
   }
@@ -114,11 +126,10 @@
   r.code = Wait_Child(pid);
   // A timeout (-2) goes on, so the output written before the kill is still collected.
   if (r.code == -1) return r;
-  platform::read_file(home + "/.stdout", &r.out);
-  platform::read_file(home + "/.stderr", &r.err);
-  platform::remove_file(home + "/.stdout");
-  platform::remove_file(home + "/.stderr");
-  platform::remove_file(home + "/.stdin");
+  const Stream_Files files(home);
+  platform::read_file(files.out, &r.out);
+  platform::read_file(files.err, &r.err);
+  for (const auto& path : {files.out, files.err, files.in}) platform::remove_file(path);
   return r;
 }
 
